The cue sheet tests can only write a sheet from a plan worked out at that same moment, with the sheet and its tracks under one prefix. A writer that went back to DiscToc, or took file names from the sheet's own name, would go unnoticed. Cover a plan that differs from the current table, including an empty plan, so that the plan is pinned as the source.

The Write helper builds cueName from prefix and then calls WriteCueSheet with PlanTracks(prefix.c_str()) as an argument. The plan is therefore always made from whatever DiscToc holds at that instant, and its file names always carry the prefix that also names the sheet. The interface of WriteCueSheet promises that it lists every track of the plan with its file name, and the plan exists so that the sheet writers do not work a track out again from the table. No test that goes through Write can check that promise, because the plan and the table always agree there.

Two wrong writers would pass through this helper unseen. One reads starts and kinds from DiscToc instead of the plan. The other derives track file names from the name of the cue sheet. For example, with tracks 9 to 11 in the table, Write(dir, "x") gives x.cue with names made from "x", and both wrong writers would produce the same bytes as the right one. Write offers no way to ask for other.cue with tracks named from "x", or to replace the table between planning and writing.

I split the helper: WritePlan takes a finished TrackPlan and does the capturing and reading back, and Write becomes a call to it with PlanTracks(prefix.c_str()). Calling WriteCueSheet directly in the new tests would also work, but it would repeat the stdout capture and the FileExists check. Changing Write itself to demand a plan would touch each test that uses it for no gain. One small difference is that Write now calls PlanTracks before the capture starts, so the captured console text covers WriteCueSheet alone. PlanTracks probably prints nothing, so the console comparisons should be unaffected.

The first new test plans tracks 9 to 11 with prefix "x", then refills the table with a single data track at sector 0 and writes other.cue. The result must be 0, the console must name other.cue, and the file must equal the golden sheet tracks9to11.cue. A writer that walked the table would list one track numbered 1 instead of three, and one that used the sheet's name would put "other" into the file names. Reusing that golden file keeps the expected bytes independent of the code under test and needs no new data.

The second new test covers the boundary where the plan has no tracks but the table has two. The sheet has three lines per track of the plan, so zero tracks must give an empty file, result 0 and the usual "done!" line. Because Written.file is empty both for a missing file and for an empty one, this test also has to ask FileExists. Under a writer that consulted DiscToc, tracks 1 and 2 would appear in the file and the comparison with "" would fail.

@@ -60,10 +60,12 @@
   std::string file;
 };
 
-Written Write(const std::string& dir, const std::string& prefix) {
+// Writes PREFIX.cue in dir from a plan that is already made: the table may have changed since, and
+// the plan's file names may carry another prefix.
+Written WritePlan(const std::string& dir, const std::string& prefix, const TrackPlan& plan) {
   std::string cueName = dir + "/" + prefix + ".cue";
   testing::internal::CaptureStdout();
-  int result = WriteCueSheet(cueName.c_str(), PlanTracks(prefix.c_str()));
+  int result = WriteCueSheet(cueName.c_str(), plan);
   Written w{result, testing::internal::GetCapturedStdout(), ""};
   // A missing file and an empty one both leave this text empty, so a test that must tell them
   // apart asks FileExists itself.
@@ -71,6 +73,11 @@
     w.file = ReadFileBytes(cueName);
   }
   return w;
+}
+
+// Plans the table as it stands and writes its sheet, both named from prefix.
+Written Write(const std::string& dir, const std::string& prefix) {
+  return WritePlan(dir, prefix, PlanTracks(prefix.c_str()));
 }
 
 TEST(CueSheet, ListsEveryTrackWithItsFileModeAndStart) {
@@ -107,6 +114,28 @@
   EXPECT_BYTES_EQ("Creating cue sheet " + dir + "/demo.cue...done!\r\n", w.console);
 }
 
+TEST(CueSheet, ListsThePlanAfterTheTableHasChanged) {
+  std::string dir = MakeTempDir("cue");
+  FillToc(9, 11, {{0x10, 100000}, {0x14, 150000}, {0x10, 333332}});
+  TrackPlan plan = PlanTracks("x");
+  // Neither this later table nor the sheet's own name may show in the sheet.
+  FillToc(1, 1, {{0x14, 0}});
+  Written w = WritePlan(dir, "other", plan);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_BYTES_EQ("Creating cue sheet " + dir + "/other.cue...done!\r\n", w.console);
+  EXPECT_BYTES_EQ(Golden("cue_sheet/tracks9to11.cue"), w.file);
+}
+
+TEST(CueSheet, EmptyPlanWritesAnEmptyFileThoughTheTableHasTracks) {
+  std::string dir = MakeTempDir("cue");
+  FillToc(1, 2, {{0x14, 0}, {0x10, 300}});
+  Written w = WritePlan(dir, "demo", TrackPlan{});
+  EXPECT_EQ(w.result, 0);
+  EXPECT_TRUE(FileExists(dir + "/demo.cue"));
+  EXPECT_EQ(w.file, "");
+  EXPECT_BYTES_EQ("Creating cue sheet " + dir + "/demo.cue...done!\r\n", w.console);
+}
+
 TEST(CueSheet, ReportsAFileThatCannotBeOpened) {
   FillToc(1, 1, {{0x14, 0}});
   // The folder does not exist, so the system's reason goes to stderr while stdout ends its open
